The safety matrix can pass without having proved much. Its status watch follows only the commanded motor's enabled bit and accepts a controller that stops answering partway through. A commanded motor that moves and returns also goes unnoticed, because its position is compared only before and after. A refused command should be shown to enable none of the plant's three motors, and to leave the commanded motor in place for the whole run. The watch must still be answering after the command ends, and it needs proof that it reports an enabled motor, a displaced motor and a dead controller.

The matrix rests on a negative: while a command runs, a second connection never sees the motor enabled. A negative is only as good as the observer, and `StatusWatch` is a thin one. It reads a single status word, sets `m_seenEnabled` when `kAmpEnabledBit` is set, and counts answered reads in `m_reads`. The test waits for the first read through `started()`, runs the command, calls `stop()` and checks that `seenEnabled()` is false.

The first gap is which motor it looks at. The address is computed from `motor`, so for a command on motor 1 the watch asks only for `RX$5D`, since 60 * 1 + 33 is 93. If a refused command closed the loop of motor 3 by mistake, the bit would appear in the word at `RX$D5`, which nobody reads in that case. The plant has three motors, and a command that is refused should enable none of them.

The second gap is movement during the run. The header comment says that the position is the same before and after, and that is a weaker claim than "nothing moved". Suppose a faulty six-step pushed motor 2 by 300 counts and brought it back. The two end readings would agree, and only the enabled bit could give it away. Under the new lines the watch also reads the position in every round, so a round that falls into that movement at its far end records an excursion of 300, and the limit of 1.0 count fails the case.

The third gap is the one I like least. If the connection dies just after the first read, `m_reads` stays at 1, `m_seenEnabled` stays false, and the case passes although nothing was observed during the command. `reads()` could reveal this, but the test does not ask it. With the change, `finish()` finds no further rounds, gives up after about five seconds and returns false, so the same situation fails with a message that says how many rounds were answered.

I make the unit of observation a round: the status words of all the motors, then the position of the commanded one. A round counts in `m_rounds` only if every question in it was answered. Whatever was answered is still evaluated, so an enabled bit seen in an incomplete round is not lost. That matters because the controller may refuse a line from a second host while a program buffer is open, and such a refusal should delay the count without hiding evidence.

`finish()` waits for two more rounds, and one would not be enough. When the command ends, a round may be halfway through, with its status words read before the end. The round after that begins entirely after the command, so it shows both that the watch was still answered and that nothing was left enabled at the end. A fixed minimum number of reads would be worse, because a quick refusal may be over within very few 20 ms intervals. Limiting the longest gap between reads would make the test depend on how loaded the machine is.

I considered reading the position of all three motors as well. The status words come from `RX$`, which names an address and no motor, whereas a position query has to begin with `#` and a motor number. If the controller keeps the addressed motor across connections, which I would have to check, naming a different motor in the middle of a command could disturb the very thing under test. So the position stays with the commanded motor, which the command addresses anyway. `SimulatedBench::interruptOnceMoving` already queries the position of the moving motor from another connection during a run, so that kind of query is an accepted practice here.

Mixing two kinds of questions on one connection has a consequence for `WireClient::number`. Today, when `recv` times out, it returns `nullopt` and leaves the socket open. A late reply is then read as the answer to the next command. While the watch always asks the same question, that does little harm, but now a late position could be taken for a status word, and a position of 64 would look like bit 6 being set. So I close the connection when no answer arrives, and every later command on it gets `nullopt`.

This makes a single stall of five seconds fatal for the watch, where it used to be tolerated. I think that is right, because five seconds without an observation is exactly what the test must not accept. The device file that the bench writes gives the program itself only 3000 ms. An error reply is a different matter: it arrives as 0x07, returns earlier in the loop and keeps the connection open as before.

The enabled motors are collected in one atomic mask, and `enabledMotors()` turns it into a list of numbers. Comparing that list with an empty vector prints the offending motors when it fails, which is more useful than a bare boolean. The excursion is measured from `before`, the position taken ahead of the command, so a shift that happens before the watch's own first reading is included. If `before` were NaN, the comparison in `readRound` would be false and the excursion would stay at 0. The comparison of the end position, which the header describes and which I leave alone, probably catches that case.

The stronger watch still needs a positive control. If the bit number or the address were wrong, every case in the matrix would pass. So one new case gives it something to see: motor 3 closes its loop with `#3J/` and a limit of `I311=320000`, while the watch follows motor 1. Expecting exactly motor 3 in the list proves the bit, the address, and that the watch looks beyond the commanded motor. The matrix setup probably relies on the same jog to trip motor 3 under a far smaller limit, so I expect the loop to close here too.

For the displacement I do not want to rely on how far motor 3 travels, since that depends on loop gains that I have not checked. Instead the watch is told that motor 1 stood 50 counts away from where it really stands. If motor 1 stands at 0, the reference is -50, each round computes 50, and `excursion()` must be 50 within 1 count. That exercises the arithmetic and the position query without any motion.

A second new case kills the simulator with `SimProcess::kill()` once the watch has started, and expects `finish()` to be false. At most the round under way can still complete, so two more cannot. The case costs about five seconds because it waits out the full bound of `awaitRounds`, and I accept that for pinning down the failure that passes silently today.

The exit status check and the checks on the JSON result further down stay as they are, and so does the 20 ms pause. A round now holds four exchanges instead of one, so the interval is slightly longer than 20 ms, and the header comment should say "about". `stop()` remains for the destructor, and calling it again after `finish()` is harmless because it joins only a joinable thread.

@@ -1,7 +1,8 @@
 // Every moving command of kelvane-cli against motors that must not move: one with an amplifier fault, one
 // standing on its end switch, one killed by its fatal following error. Each command is refused with status 3,
-// and a second connection that reads the motor's status every 20 ms while the command runs never sees that
-// motor enabled; its position is the same before and after.
+// and a second connection that reads the controller about every 20 ms, from before the command until after its
+// end, never sees any of the three motors enabled, nor the commanded one away from where it stood. Cases of
+// their own show that this connection does report an enabled motor, a displaced one and a dead controller.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -29,6 +30,7 @@
 using nlohmann::json;
 
 constexpr int kAmpEnabledBit = 6;
+constexpr int kPlantMotors = 3;  // kPlant describes motors 1 to 3
 
 // A second host on the controller's TCP port: one command line, the reply up to the acknowledgement.
 class WireClient {
@@ -65,6 +67,10 @@
       if (c == 0x07) return std::nullopt;
       if (c != '\r' && reply.find('\r') == std::string::npos) reply += c;
     }
+    // No answer in time, or the controller is gone. A late answer would be taken for the next command's, so
+    // the connection is given up: every later command gets nullopt.
+    ::close(m_fd);
+    m_fd = -1;
     return std::nullopt;
   }
 
@@ -72,16 +78,17 @@
   int m_fd = -1;
 };
 
-// Reads the motor's status word every 20 ms on its own connection until stopped.
+// Reads, in rounds 20 ms apart on its own connection until stopped, the status word of every motor of the
+// plant and the position of the commanded one. The other motors' positions are left alone: asking for them
+// would address another motor in the middle of the command.
 class StatusWatch {
  public:
-  StatusWatch(int port, int motor) : m_client(port), m_command("RX$" + hex(60 * motor + 33)) {
+  // `standing` is where the commanded motor stood before the command.
+  StatusWatch(int port, int motor, double standing)
+      : m_client(port), m_positionCommand("#" + std::to_string(motor) + "P"), m_standing(standing) {
     m_thread = std::thread([this] {
       while (!m_stop.load()) {
-        if (const auto word = m_client.number(m_command)) {
-          ++m_reads;
-          if ((static_cast<long long>(*word) >> kAmpEnabledBit) & 1) m_seenEnabled = true;
-        }
+        readRound();
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     });
@@ -91,14 +98,25 @@
     m_stop = true;
     if (m_thread.joinable()) m_thread.join();
   }
-  // Waits (a generous bound) until the watch has read the status once, so it watches the whole command.
-  bool started() const {
-    for (int tries = 0; tries < 500 && m_reads.load() == 0; ++tries)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    return m_reads.load() > 0;
-  }
-  bool seenEnabled() const { return m_seenEnabled.load(); }
-  int reads() const { return m_reads.load(); }
+  // Waits until the watch has completed a round, so it watches the whole command.
+  bool started() const { return awaitRounds(1); }
+  // Ends the watch once the command has ended. The round under way may have begun before that end; the one
+  // after it lies wholly behind it. False when the controller no longer answered the watch.
+  bool finish() {
+    const bool answered = awaitRounds(2);
+    stop();
+    return answered;
+  }
+  // The motors seen enabled in any round.
+  std::vector<int> enabledMotors() const {
+    std::vector<int> motors;
+    for (int motor = 1; motor <= kPlantMotors; ++motor)
+      if ((m_enabled.load() >> motor) & 1) motors.push_back(motor);
+    return motors;
+  }
+  // The farthest the commanded motor was seen from where it stood, in counts.
+  double excursion() const { return m_excursion.load(); }
+  int rounds() const { return m_rounds.load(); }
 
  private:
   static std::string hex(int value) {
@@ -106,12 +124,39 @@
     std::snprintf(text, sizeof text, "%X", value);
     return text;
   }
+  // Waits (a generous bound) for this many more complete rounds.
+  bool awaitRounds(int count) const {
+    const int goal = m_rounds.load() + count;
+    for (int tries = 0; tries < 500 && m_rounds.load() < goal; ++tries)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return m_rounds.load() >= goal;
+  }
+  // A round counts only when every question was answered; what was answered is looked at in any case.
+  void readRound() {
+    bool complete = true;
+    for (int motor = 1; motor <= kPlantMotors; ++motor) {
+      const auto word = m_client.number("RX$" + hex(60 * motor + 33));
+      if (!word)
+        complete = false;
+      else if ((static_cast<long long>(*word) >> kAmpEnabledBit) & 1)
+        m_enabled |= 1u << motor;
+    }
+    if (const auto position = m_client.number(m_positionCommand)) {
+      const double away = std::abs(*position - m_standing);
+      if (away > m_excursion.load()) m_excursion = away;
+    } else {
+      complete = false;
+    }
+    if (complete) ++m_rounds;
+  }
   WireClient m_client;
-  std::string m_command;
+  std::string m_positionCommand;
+  double m_standing;
   std::thread m_thread;
   std::atomic<bool> m_stop{false};
-  std::atomic<bool> m_seenEnabled{false};
-  std::atomic<int> m_reads{0};
+  std::atomic<unsigned> m_enabled{0};  // bit n: motor n
+  std::atomic<double> m_excursion{0.0};
+  std::atomic<int> m_rounds{0};
 };
 
 // Motor 1: amplifier in fault. Motor 2: standing beyond its positive end switch. Motor 3: killed by its fatal
@@ -193,12 +238,13 @@
 
   std::vector<std::string> arguments = command.arguments;
   arguments.insert(arguments.end(), {"--motor", std::to_string(motor), "--yes", "--json"});
-  StatusWatch watch(bench.sim().tcpPort(), motor);
+  StatusWatch watch(bench.sim().tcpPort(), motor, before);
   ASSERT_TRUE(watch.started());
   const CliRun run = runCliProcess(arguments, bench.devices());
-  watch.stop();
+  EXPECT_TRUE(watch.finish()) << "the watch went unanswered after " << watch.rounds() << " rounds";
   EXPECT_EQ(run.exitStatus, 3) << run.out << run.err;
-  EXPECT_FALSE(watch.seenEnabled()) << "the motor was enabled while the command ran";
+  EXPECT_EQ(watch.enabledMotors(), std::vector<int>{}) << "motors enabled while the command ran";
+  EXPECT_LE(watch.excursion(), 1.0) << "the motor moved while the command ran";
   const json result = json::parse(run.out, nullptr, false);
   ASSERT_FALSE(result.is_discarded()) << run.out << run.err;
   EXPECT_EQ(result["results"].value("refused_by", ""), refusal.check) << result.dump(2);
@@ -210,6 +256,31 @@
   }
 }
 
+// The matrix rests on a watch that sees nothing; here it has something to see. It follows motor 1, told that
+// this motor stood 50 counts from its place, while motor 3 closes its loop under an ample following error limit.
+TEST(SafetyMatrixWatch, ReportsAnEnabledMotorAndADisplacedOne) {
+  constexpr double kDisplacement = 50.0;
+  SimulatedBench bench(writeTempFile("safety_matrix_plant.json", kPlant), "1");
+  WireClient setup(bench.sim().tcpPort());
+  const double standing = standingPosition(setup, 1);
+  StatusWatch watch(bench.sim().tcpPort(), 1, standing - kDisplacement);
+  ASSERT_TRUE(watch.started());
+  EXPECT_EQ(watch.enabledMotors(), std::vector<int>{}) << "before any loop is closed";
+  ASSERT_TRUE(setup.number("I300=1 I311=320000 #3J/ I300").has_value());
+  ASSERT_TRUE(watch.finish());
+  EXPECT_EQ(watch.enabledMotors(), std::vector<int>{3});
+  EXPECT_NEAR(watch.excursion(), kDisplacement, 1.0);
+}
+
+// A watch whose controller dies has not watched the command to its end, and says so.
+TEST(SafetyMatrixWatch, ReportsAControllerThatStopsAnswering) {
+  SimulatedBench bench(writeTempFile("safety_matrix_plant.json", kPlant), "1");
+  StatusWatch watch(bench.sim().tcpPort(), 1, 0.0);
+  ASSERT_TRUE(watch.started());
+  bench.sim().kill();
+  EXPECT_FALSE(watch.finish());
+}
+
 std::string caseName(const ::testing::TestParamInfo<std::tuple<Refusal, MovingCommand>>& info) {
   const Refusal& refusal = std::get<0>(info.param);
   std::string check = refusal.check;
